When several judges hand in relations files, the review names each one by its bare document name. Judges often use the same file name in folders of their own, and one file can also be loaded twice, so two judges can appear under one name. Each loaded judge file should get a name that tells it from the others, short where the plain name is enough, and the agreement table should distinguish a path loaded twice. With more than one judge file loaded, the refusal of a record that Windows-1252 cannot hold should also say which file it came from.

The name that the review gives a judge's file comes from judgeFileName, which passes the path of the k-th entry of m_judgeFiles to DocumentName and returns the result. The other entries play no part in it. DocumentName gives the name by which records call a document, so it probably keeps only the file's own name and drops the folders. That suits matching records, but it is a weak label for a judge, because nothing compares it with the labels of the other judges.

A common way to collect judgements is one folder per judge with the same file name in each. Take /work/anna/relations.txt and /work/ben/relations.txt, and suppose DocumentName reduces both to relations. Today judgeFileName(0) and judgeFileName(1) both return relations, and a reader cannot tell whose types are whose. Loading a single path twice has the same effect whatever DocumentName does, since equal paths must give equal names.

The agreement table has a smaller version of the same problem. It puts the full path of every judge file into report.files, so files in different folders are already distinct there. A path that is loaded twice, however, contributes two identical entries. That can happen quite deliberately, for instance when a judge has corrected a file and someone wants to compare the two states.

The third place is the Failure thrown in judgeRecords when a record holds a character that the encoding of the relations text cannot write. The message gives the character but not the file. With one judge that is enough. With several, whoever wants to correct the character has to work out which file to open, and the natural thing to quote is the same label that judgeFileName returns.

The simplest remedy would be to return the full path from judgeFileName. I reject it because the function is meant to give a short name, probably for headings and lists, and long paths would burden the ordinary case where the names already differ. Always adding the nearest folder is no better: it changes labels that are fine today, and it still fails when the nearest folders share a name as well.

Instead I take the shortest label that works. It starts with the plain name and gains one folder at a time, from the nearest outwards, for as long as another file reads the same at that depth. A file whose name is unique stops at depth zero and keeps exactly the name it has today. The two files above become anna/relations and ben/relations, which is probably what a person would write to tell them apart.

The depth is chosen per file, not for the whole list. With /a/1/relations.txt, /b/1/relations.txt and /b/2/relations.txt, the first two still agree at 1/relations and go on to a/1/relations and b/1/relations, while the third stops at 2/relations. Labels of different depth cannot clash, because they hold different numbers of parts. Labels of equal depth were compared with each other at exactly that depth.

Paths of unequal length need some care. If one path is b/relations.txt and the other is /x/b/relations.txt, the first runs out of folders while the second still reads b/relations at depth one. The first therefore has to stop at its last folder, and the second goes one further to x/b/relations. Asking for more folders than a path has simply yields all of them, so the comparison is defined at every depth and the loop always ends.

Some files cannot be told apart by folders at all, the repeated path being the plain case. Comparing them with each other would push both to their full depth for no gain, so files whose whole labels are equal are left out of that comparison and numbered instead. The first relations stays relations and the second becomes relations #2. I prefer a hash mark to a number in brackets, because downloaded copies often carry a bracketed number in their real names.

To split a path I use QDir::cleanPath, which turns the platform's separators into slashes and removes redundant parts. The root leaves an empty string after the split, and I drop it, so /b/relations.txt and b/relations.txt count as alike and get a number. A Windows drive remains as the outermost folder, which is useful when two drives hold the same tree. The name itself still comes from DocumentName on the path as it was given.

In the agreement table I keep the full paths and only number an exact repeat. For /work/anna/relations.txt loaded twice, report.files holds that path twice today. Afterwards the second entry reads /work/anna/relations.txt #2. The entry "(relations text)" stays first, and the judges and figures are filled as before. AgreementTableText probably prints these strings as they are, which is worth checking by looking at the finished table.

For the refusal, the message names the file only when judgeFileCount() is above one. With a single judge it remains "The record cannot be taken: the character…", word for word. With two it begins "The record of anna/relations cannot be taken". I fill both placeholders with one call of arg, because a file name may itself contain a percent sign and a digit, and a chained call would then substitute inside the name. The condition for throwing does not change.

A label can now change when another judge is loaded: relations may turn into anna/relations once a namesake arrives. Anything that shows these labels therefore has to read them again when the judges change, which the views probably do already, but it should be confirmed. The labels are worked out afresh at each call. The judge files are few and the strings short, so I see no reason to store anything.

Tests should pin that one judge, or several with different names, give the names of today, and that an index out of range still gives an empty string. Then come the two-folder case, the three-path case, the unequal lengths and a path loaded twice, with the number on the second entry in both judgeFileName and the agreement table. For the refusal, one test with a single judge should compare the full message, and another with two judges should look for the file's label.

@@ -1,6 +1,8 @@
 #include "ui/reviewstate.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/agreementreport.h"
@@ -16,9 +18,63 @@
 // Characters of the relations text up to which it is read again at every edit.
 constexpr int kReadAtOnce = 500000;
 
-// The name by which records call the document of a path, in the encoding of their text.
+// What stands before the number of a judge's file that its path does not tell from an earlier one.
+constexpr char kRepeatMark[] = " #";
+
+// The name by which records call the document of a path.
+QString bareName(const QString& path) { return QString::fromStdString(DocumentName(path.toStdString())); }
+
+// The same in the encoding of the records' text.
 std::string documentName(const QString& path, TextEncoding encoding) {
-  return toBytes(QString::fromStdString(DocumentName(path.toStdString())), encoding);
+  return toBytes(bareName(path), encoding);
+}
+
+// The folders on the path to a file, outermost first; a drive counts as one, the root "/" does not.
+QStringList foldersOf(const QString& path) {
+  QStringList folders = QDir::cleanPath(path).split(QLatin1Char('/'));
+  folders.removeLast();  // the file itself
+  folders.removeAll(QString());
+  return folders;
+}
+
+// What a judge's file can be called by.
+struct FileLabel {
+  QString name;
+  QStringList folders;
+
+  int folderCount() const { return static_cast<int>(folders.size()); }
+
+  // The name after its `depth` nearest folders (all of them when it has fewer), as "anna/relations".
+  QString withFolders(int depth) const {
+    QStringList parts = folders.mid(std::max(0, folderCount() - depth));
+    parts.append(name);
+    return parts.join(QLatin1Char('/'));
+  }
+
+  QString whole() const { return withFolders(folderCount()); }
+};
+
+FileLabel labelOf(const QString& path) { return {bareName(path), foldersOf(path)}; }
+
+// The label, with a number after it when `earlier` files before this one have the same.
+QString numbered(const QString& label, std::ptrdiff_t earlier) {
+  if (earlier <= 0) return label;
+  return label + kRepeatMark + QString::number(earlier + 1);
+}
+
+// The shortest label that tells the k-th file from the others: its name, after as many of its
+// folders as that takes. Files that no folder tells apart are numbered from the second on.
+QString distinctLabel(const std::vector<FileLabel>& files, std::size_t k) {
+  const FileLabel& file = files[k];
+  const QString whole = file.whole();
+  const auto alike = [&whole](const FileLabel& other) { return other.whole() == whole; };
+  int depth = 0;
+  const auto mistakable = [&](const FileLabel& other) {
+    return !alike(other) && other.withFolders(depth) == file.withFolders(depth);
+  };
+  while (depth < file.folderCount() && std::any_of(files.begin(), files.end(), mistakable)) ++depth;
+  const auto self = files.begin() + static_cast<std::ptrdiff_t>(k);
+  return numbered(file.withFolders(depth), std::count_if(files.begin(), self, alike));
 }
 
 }  // namespace
@@ -152,7 +208,11 @@
 
 QString ReviewState::judgeFileName(int k) const {
   if (k < 0 || k >= judgeFileCount()) return {};
-  return QString::fromStdString(DocumentName(m_judgeFiles[static_cast<std::size_t>(k)].path.toStdString()));
+  // Judges often give their files the same name, each in a folder of their own.
+  std::vector<FileLabel> files;
+  files.reserve(m_judgeFiles.size());
+  for (const JudgeFile& file : m_judgeFiles) files.push_back(labelOf(file.path));
+  return distinctLabel(files, static_cast<std::size_t>(k));
 }
 
 const ReviewState::Compared* ReviewState::compared() const {
@@ -222,7 +282,12 @@
   if (!c) return {};
   AgreementReport report;
   report.files.push_back("(relations text)");
-  for (const JudgeFile& file : m_judgeFiles) report.files.push_back(file.path.toStdString());
+  // Whole paths differ by themselves, save for a file that was loaded more than once.
+  QStringList earlier;
+  for (const JudgeFile& file : m_judgeFiles) {
+    report.files.push_back(numbered(file.path, earlier.count(file.path)).toStdString());
+    earlier.append(file.path);
+  }
   report.encoding = c->texts.encoding;
   report.judges = c->comparison->judges();
   report.figures = c->comparison->figures();
@@ -242,11 +307,15 @@
                                                    record.targetSegment},
                                                   record.type, record.judge),
                                    c->texts.encoding);
-    if (std::optional<UnwritableCharacter> bad = firstUnwritable(text, encoding))
-      throw Failure(QString("The record cannot be taken: the character \"%1\" cannot be written in the "
+    if (std::optional<UnwritableCharacter> bad = firstUnwritable(text, encoding)) {
+      // Among several judges, the file in which the character stands.
+      QString origin;
+      if (judgeFileCount() > 1) origin = QString(" of ") + judgeFileName(k);
+      throw Failure(QString("The record%1 cannot be taken: the character \"%2\" cannot be written in the "
                             "Windows-1252 code page of the relations text")
-                        .arg(bad->character)
+                        .arg(origin, bad->character)
                         .toStdString());
+    }
     records.push_back(toBytes(text, encoding));
   }
   return records;
